The BMP and TGA decoders both store colours blue first, but the unpacking of those bytes into a texel is spelled out separately for palette entries and for pixels in each format. The channel order and the rule for when the fourth byte counts as alpha therefore have to be kept right in five expressions, and the two palette loops repeat each other. Please state that conversion, and the palette expansion, once for both formats, so the decoders cannot drift apart. Decoded texels, accepted files and rejected files must stay exactly as they are.

Both decoders turn stored blue, green, red bytes into a 0xAARRGGBB texel, and they do it by hand every time. The BMP side calls Argb with indices 2, 1, 0 for its palette, again for 24-bit pixels and again for 32-bit pixels. The TGA side does the same for its colour map and for its direct-colour pixels. That makes five spellings of one byte order, and the only real difference between them is where the alpha value comes from.

The alpha rule is the part that is easy to get wrong. A BMP palette entry is four bytes long, but its fourth byte is not alpha, so the present loop passes 0xFF. A TGA map entry of four bytes does carry alpha, so that loop tests entry == 4 and takes q[3]. A 32-bit BMP pixel uses its fourth byte only when alpha is set. Entry size alone therefore cannot decide the question, and a shared reader has to be told explicitly whether the fourth byte counts.

I put that into a small function, BgrTexel, which takes the byte pointer and a hasAlpha flag. It reads p[3] only when the flag is set, so a 3-byte colour at the very end of the input is never read beyond its own bytes. I considered passing the pixel size instead of the flag, but then the BMP palette and 32-bit BMP data without alpha would still need an exception of their own, which is the kind of special case I want to get rid of.

The two palette loops are also the same loop once the colour reader is shared. They differ in entry size, alpha, the first index and the count, so ReadPalette takes those as arguments. The BMP call passes a size of 4, no alpha and a first index of 0. The TGA call passes entry, entry == 4 and mapFirst. The palette parameter is a reference to an array of 256, so the limit inside the function matches the storage it writes to. The size checks stay with the callers, because each format computes its own offset and rejects a short file before expanding anything.

The TGA loop currently visits every entry and skips those whose index is 256 or more. The shared loop stops at the first such index instead. Indices only increase, so the same slots are filled. With mapFirst 250 and mapLength 10, the present loop fills 250 to 255 and ignores the last four entries, and the new one fills the same six and stops. The caller still advances pos by entry * mapLength, which is 40 bytes for 32-bit entries, so the pixel data is found at the same place.

For a concrete colour, take the stored bytes 0x10, 0x20, 0x30, 0x80. As a BMP palette entry they give 0xFF302010 today, and BgrTexel with hasAlpha false gives 0xFF302010 too. As a 32-bit TGA map entry or pixel they give 0x80302010 both before and after, because there the flag is true.

In the BMP pixel loop the 24-bit and 32-bit branches become one, with the pixel address formed as row + bpp / 8 * x, which is a step of 3 or 4 bytes. This relies on alpha being false for 24-bit data, and the comment in the merged branch says so, since that is now what keeps those pixels opaque and keeps the reader away from the fourth byte. The 8-bit branch keeps its check of the index against colorsUsed, and the grey TGA branch stays as it is because it replicates one byte and has no channel order.

The decoders' signatures do not change, so DecodeImage and its callers need nothing. Worth pinning in a test are a BMP palette whose fourth bytes are nonzero yet decodes opaque, a 32-bit BMP with and without the alpha mask, a 24-bit BMP, TGA maps with 24-bit and 32-bit entries, and a grey or direct-colour TGA carrying a map that runs past index 255. Each of these should give identical texels before and after the change.

@@ -17,6 +17,24 @@
 uint32_t Argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b)
 {
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// Reads one stored colour: blue, green, red and, when hasAlpha is set, alpha. Without hasAlpha the
+// texel is opaque and p[3] is not read, so 3 bytes are enough. The caller must have checked that
+// the bytes remain at p.
+uint32_t BgrTexel(const uint8_t* p, bool hasAlpha)
+{
+    return Argb(hasAlpha ? p[3] : 0xFF, p[2], p[1], p[0]);
+}
+
+// Expands count stored colours of entryBytes each into palette[first] onwards. Entries that would
+// land at index 256 or above are dropped. The caller must have checked that all the entries lie
+// inside the input.
+void ReadPalette(const uint8_t* p, uint32_t count, size_t entryBytes, bool hasAlpha, uint32_t first,
+                 uint32_t (&palette)[256])
+{
+    for (uint32_t i = 0; i < count && first + i < 256; ++i)
+        palette[first + i] = BgrTexel(p + entryBytes * i, hasAlpha);
 }
 
 }  // namespace
@@ -84,10 +102,7 @@
         const uint64_t palOff = 14ull + headerSize;
         if (palOff + 4ull * colorsUsed > size)
             return false;
-        for (uint32_t i = 0; i < colorsUsed; ++i) {
-            const uint8_t* q = d + palOff + 4 * i;
-            palette[i] = Argb(0xFF, q[2], q[1], q[0]);
-        }
+        ReadPalette(d + palOff, colorsUsed, 4, false, 0, palette);
     }
     // Rows are padded to a multiple of 4 bytes. For example, w=3 at 24 bpp gives (72+31)/32*4 = 12
     // bytes per row: 9 of pixels and 3 of padding.
@@ -110,12 +125,10 @@
                 if (row[x] >= colorsUsed)
                     return false;
                 dst[x] = palette[row[x]];
-            } else if (bpp == 24) {
-                dst[x] = Argb(0xFF, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             } else {
-                // 32-bit data without an 0xFF000000 alpha mask is treated as opaque and reported
-                // as X8R8G8B8.
-                dst[x] = Argb(alpha ? row[4 * x + 3] : 0xFF, row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+                // alpha is never set for 24-bit data. 32-bit data without an 0xFF000000 alpha mask
+                // is treated as opaque too and reported as X8R8G8B8.
+                dst[x] = BgrTexel(row + bpp / 8 * x, alpha);
             }
         }
     }
@@ -156,12 +169,7 @@
             return false;
         // Entries that would land at index 256 or above are read past but dropped. A palettised
         // image whose map reaches that far is rejected just below.
-        for (uint32_t i = 0; i < mapLength; ++i) {
-            const uint8_t* q = d + pos + entry * i;
-            const uint32_t index = mapFirst + i;
-            if (index < 256)
-                palette[index] = Argb(entry == 4 ? q[3] : 0xFF, q[2], q[1], q[0]);
-        }
+        ReadPalette(d + pos, mapLength, entry, entry == 4, mapFirst, palette);
         pos += entry * mapLength;
     } else if (mapType != 0 || base == 1) {
         return false;
@@ -191,7 +199,7 @@
         } else if (base == 3) {
             *px = Argb(0xFF, p[0], p[0], p[0]);
         } else {
-            *px = Argb(pixelBytes == 4 ? p[3] : 0xFF, p[2], p[1], p[0]);
+            *px = BgrTexel(p, pixelBytes == 4);
         }
         return true;
     };
